When one of the page shape tests fails because of its input or a reader's error, the report hides the cause. A fixture that is missing or empty quietly becomes an empty body, so the failure looks like a parser problem. In the wrong-types test, a reader that unexpectedly returns an error ends the test with an exception that leaves out the error's message, and the readers after it are not checked. We want the report to give the path of the unusable fixture, and the failing reader with its message, while the remaining readers are still checked. The existing expectations should stay.

Two places in these tests lose the reason for a failure. The first is `fixture`, which opens an `std::ifstream`, copies its buffer into `out` and returns the string without looking at the state of either stream. The second is the wrong-types test, which calls `value()` directly on the results of `parse_search`, `parse_comments`, `parse_trending`, `parse_video_page`, `parse_channel_videos` and `parse_playlist`. Both are correct while everything works, but they mislead as soon as something breaks.

Take `fixture("search_mixed.json")` with the file absent. Today the function returns `""`. The readers treat a body that is not a JSON object as an error, so the test then fails with the parser's complaint about the body, and the missing path appears nowhere. With the new lines the same call first records a failure reading "no data in fixture" followed by the full path, and then returns the same `""`. The parser's complaint probably still follows, but the real cause now stands before it.

For the check itself I rely on how a stream buffer is inserted into an `std::ostream`: if no characters are inserted, `failbit` is set on the output stream. Testing `out << in.rdbuf()` therefore covers a file that cannot be opened and a file that opens but is empty. Checking only `in.is_open()` would miss the empty file, which is just as useless as input and would again look like a parser fault. Any fixture that a test reads successfully today has content, so the new check does not affect it.

I use `ADD_FAILURE()` in `fixture` rather than an exception or an `ASSERT_` macro. A fatal assertion needs a function returning `void`, and `fixture` returns a `std::string` that is convenient to pass straight to a reader. An exception would carry the path too, but the non-fatal failure keeps the signature and the return value as they are, so no call has to change.

In the wrong-types test, suppose `parse_comments(wrong)` started to return an error. At present `value()` throws `tl::bad_expected_access`, whose description does not contain the text of our `Error`. GoogleTest ends the test there, so `parse_trending` and the readers below it are not exercised. With the new lines the report says "parse_comments failed:" followed by the error's message, and the test carries on with `parse_trending`.

That behaviour comes from a small template, `value_of`, which takes the reader's name and its `Result`. On success it returns a copy of the value, and on error it records the failure and returns a default-constructed `T`. The result types used here are plain structs whose members all have defaults, so `T{}` is valid for each of them. The name has to be passed in because the failure is recorded at a line inside the helper, which would otherwise not tell which call went wrong. The helper spells out `Result`, so I include `lib/base/result.h` directly instead of relying on another header to bring it in.

The alternative is an `ASSERT_TRUE(result.has_value())` with the message before each use. That would show the message, but it would still stop at the first failing reader, and it would need a named variable for each of the four page readers. Since the purpose of this test is to go through all the readers with the same malformed answer, continuing is more useful.

One edge case deserves care: a default value has empty `items`, so `items.empty()` holds even after an error. The requirement that the reader succeeds is not weakened, because `value_of` has already recorded a failure and the test fails regardless. For the channel and the playlist, the default `id` is empty as well, so the id expectation adds a second failure after an error, which is harmless. The expectations on ids, names, titles and items keep their values, and so does the one that `parse_video_details` fails. The comment about calling `value()` unguarded would become false, so I replace it with one that describes the new arrangement.

@@ -11,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/base/result.h"
 #include "lib/innertube/response_parser.h"
 
 namespace zuno::innertube {
 namespace {
 
 // Reads a file from the fixtures directory under the source tree in binary mode, keeping the
-// file's bytes unchanged. A file that cannot be opened yields an empty string rather than an
-// exception.
+// file's bytes unchanged. A file that cannot be opened or is empty fails the test with its path;
+// the empty string is still returned, so that the calls need no check of their own.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ZUNO_SOURCE_DIR) / "tests/lib/innertube/fixtures" / name, std::ios::binary);
+  const auto path = std::filesystem::path(ZUNO_SOURCE_DIR) / "tests/lib/innertube/fixtures" / name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a buffer that gives no characters sets failbit, for an unopened file as for an empty one.
+  if (!(out << in.rdbuf())) ADD_FAILURE() << "no data in fixture " << path.string();
   return out.str();
+}
+
+// The value a reader returned. An error fails the test with the reader's name and the error's
+// message; a default value then stands in, so that the checks after it still run.
+template <typename T>
+T value_of(const char* reader, const Result<T>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << reader << " failed: " << result.error().message();
+    return T{};
+  }
+  return *result;
 }
 
 // Each kept row is checked at its fixed index in answer order. A row wrongly kept or dropped
@@ -261,24 +275,25 @@
 
 // Each reader must turn members of the wrong type into empty values rather than errors.
 // parse_video_details is the exception: with no video found it fails, as it does for the missing
-// video above.
+// video above. One reader's failure does not keep the readers after it from being checked.
 TEST(PageShapes, WrongTypesEverywhereGiveEmptyValuesNotErrors) {
   // Every member the readers look at, with the wrong type.
   const std::string wrong =
       R"({"contents": [], "metadata": "x", "header": 5, "sidebar": {"playlistSidebarRenderer": {"items": {}}},
     "onResponseReceivedActions": {"a": 1}, "onResponseReceivedEndpoints": "y", "frameworkUpdates": []})";
-  // value() is called unguarded, so each line also requires that reader to return success.
-  EXPECT_TRUE(parse_search(wrong).value().items.empty());
-  EXPECT_TRUE(parse_comments(wrong).value().items.empty());
-  EXPECT_TRUE(parse_trending(wrong).value().items.empty());
-  EXPECT_TRUE(parse_video_page(wrong).value().items.empty());
+  // value_of() fails the test on an error, so each line also requires that reader to return success.
+  EXPECT_TRUE(value_of("parse_search", parse_search(wrong)).items.empty());
+  EXPECT_TRUE(value_of("parse_comments", parse_comments(wrong)).items.empty());
+  EXPECT_TRUE(value_of("parse_trending", parse_trending(wrong)).items.empty());
+  EXPECT_TRUE(value_of("parse_video_page", parse_video_page(wrong)).items.empty());
   // When the answer names nothing, the requested id is kept as the id, for both the channel and
   // the playlist below.
-  const ChannelVideos channel = parse_channel_videos(wrong, "UCx000000000000000000000").value();
+  const ChannelVideos channel =
+      value_of("parse_channel_videos", parse_channel_videos(wrong, "UCx000000000000000000000"));
   EXPECT_EQ(channel.id, "UCx000000000000000000000");
   EXPECT_TRUE(channel.name.empty());
   EXPECT_TRUE(channel.videos.items.empty());
-  const Playlist playlist = parse_playlist(wrong, "PLx").value();
+  const Playlist playlist = value_of("parse_playlist", parse_playlist(wrong, "PLx"));
   EXPECT_EQ(playlist.id, "PLx");
   EXPECT_TRUE(playlist.title.empty());
   EXPECT_FALSE(parse_video_details(wrong, "v").has_value());
